The tests for a coupled singular Hessian check its covariance but not the standard errors, and they use one choice of units. Pin down the errors, and show that rescaling a coordinate rescales the covariance and errors accordingly, since unit independence is the point of the scaling.

For H = [[1, 1], [1, 1]], the test checks that the covariance annihilates (1, −1) and that its four entries are 0.25. It stops there and never reads `coupled.std_errors`. If `set_hess` answered NaN for both coordinates because one direction is singular, these checks would still pass, although both variances are clearly positive. Both coordinates of this matrix also have a unit diagonal, so the Jacobi scaling does nothing here, and a plain pseudo-inverse would give the same covariance.

That second point matters more. For a singular matrix, the pseudo-inverse depends on the coordinates it is taken in, so the scaling decides the answer itself and not only which singular values are cut off. I therefore want the same coupled matrix with its second coordinate in other units: H = D [[1, 1], [1, 1]] D with D = diag(1, 2⁻¹⁰). `GradientStatus` documents its covariance as the scaled pseudo-inverse, so the expected result is D⁻¹ times the 0.25 matrix times D⁻¹. A power of two keeps the entries of H and the square roots of its diagonal exact, which means the scaled matrix is exactly singular and not merely close to it.

For the unscaled matrix, both errors should be √0.25 = 0.5, a value that nothing asserts today. For the rescaled one, the errors should be 0.5 and 512, and multiplying the second by 2⁻¹⁰ gives 0.5 again. A plain pseudo-inverse of the rescaled H would instead give errors of about 1 and 0.00098, so the new case separates the two definitions by a wide margin.

I compare the covariance after multiplying by D on both sides, because every entry is then 0.25 and `kRoundingTolerance` applies directly. Comparing raw entries would set that absolute tolerance against a variance of 262144, where it is far too tight. A separate test fits better than more lines in the coupled one, since a failure then points at the units. Only the checks grow; `set_hess` already documents this behaviour and needs no change.

@@ -69,6 +69,9 @@
   const Matrix& cov = *coupled.covariance;
   EXPECT_LT((cov * vec({1, -1})).cwiseAbs().maxCoeff(), kRoundingTolerance);
   EXPECT_LT(max_abs_difference(cov, mat({{0.25, 0.25}, {0.25, 0.25}})), kRoundingTolerance);
+  // Both variances are positive, so both coordinates have an error.
+  EXPECT_NEAR((*coupled.std_errors)[0], 0.5, kRoundingTolerance);
+  EXPECT_NEAR((*coupled.std_errors)[1], 0.5, kRoundingTolerance);
 }
 
 TEST(SetHess, HessianWithEntriesFrom1eMinus7To1e9IsInvertedToFullPrecision) {
@@ -91,6 +94,21 @@
     const double expected = std::sqrt(m.inverse()(i, i)) / scale[i];
     EXPECT_NEAR((*status.std_errors)[i] / expected, 1.0, kScaledCovarianceTolerance);
   }
+}
+
+TEST(SetHess, CoupledSingularHessianFollowsTheUnitsOfItsCoordinates) {
+  // H = D [[1, 1], [1, 1]] D with D = diag(1, 2⁻¹⁰), exact in doubles: the
+  // covariance is D⁻¹ [[1/4, 1/4], [1/4, 1/4]] D⁻¹. The pseudo-inverse of the
+  // unscaled H would give errors of about 1 and 2⁻¹⁰ instead of 1/2 and 2⁹.
+  const double unit = std::ldexp(1.0, -10);
+  const Vector scale = vec({1.0, unit});
+  const GradientStatus status = status_with_hessian(mat({{1, unit}, {unit, unit * unit}}));
+  const Matrix& cov = *status.covariance;
+  const Matrix scaled_cov = scale.asDiagonal() * cov * scale.asDiagonal();
+  EXPECT_LT(max_abs_difference(scaled_cov, mat({{0.25, 0.25}, {0.25, 0.25}})),
+            kRoundingTolerance);
+  EXPECT_NEAR((*status.std_errors)[0], 0.5, kRoundingTolerance);
+  EXPECT_NEAR((*status.std_errors)[1] * unit, 0.5, kRoundingTolerance);
 }
 
 TEST(SetHess, ZeroDiagonalEntryIsLeftUnscaled) {
